SetColor gives a control a fixed background, but leaves its text in whatever colour the desktop's palette supplies. Under a dark theme that text is white or nearly so, and on a light background it almost vanishes. A dark background with black text fails the same way.

A control coloured this way should always have window text that is readable on its background, and disabled text should still look dimmer than enabled text. Text that is already readable should keep its present colours. Once set, the text should not change with the desktop theme, because the background does not.

SetColor copies the control's palette, replaces the QPalette::Window role with the given colour, puts the palette back and turns on autoFillBackground. The background is therefore fixed by the program. The text drawn on it uses QPalette::WindowText, which the function never touches, so it keeps whatever the control inherits from its parent, the application or the desktop. The two colours that have to work together come from two independent sources, and that is the cause of the problem.

With a light desktop palette the result is fine as long as the chosen background is light too. Take a background of (240, 240, 240) as an example. Black text on it has a contrast ratio of about 18.4 under the WCAG 2 formula. If the desktop is dark and supplies white text, the present code still paints (240, 240, 240) and leaves the text white, which gives a ratio of about 1.14. The main window uses SetColor for GroupBox1, Panel2 and Label_numbers, and palettes propagate to child widgets, so labels inside the group are probably affected as well.

The simplest remedy would be to set WindowText to black every time. I reject that because SetColor accepts any colour, and black on (0, 0, 128) has a ratio of only about 1.3. It would also override a text colour that works today. I prefer to measure the text the control already has against the new background, and to replace it only when the contrast is too low. The replacement is black or white, whichever contrasts more.

For the threshold I take 4.5, the ratio WCAG 2 asks for normal text. It suits this choice well, because the better of black and white always reaches at least about 4.58 on an opaque background. The replacement can therefore never fail the test that triggered it. The formula needs the relative luminance of each colour, which means linearising the sRGB channels first. A plain comparison of QColor lightness would be shorter, but it treats pure blue and pure yellow as equally light, which is wrong for legibility.

Disabled text needs separate treatment. Palettes make it grey on purpose, and its contrast is often far below 4.5 even when everything is in order. If I applied the threshold to the disabled group, a light desktop's (190, 190, 190) would turn black, and disabled controls would look enabled. So the active group's text alone decides whether the palette suits the background. If it does, all three groups keep their colours. If it does not, active and inactive text take the black or white replacement, and disabled text takes the midpoint between that replacement and the background.

In the example with white text on (240, 240, 240), the new code gives black for active and inactive text and (120, 120, 120) for disabled text. The grey has a ratio of about 3.9, so it is visibly weaker than black but can still be read. With black active text and (190, 190, 190) disabled text on the same background, the measured 18.4 passes and both values stay as they are. On (0, 0, 128) with black text, the new code chooses white, which has a ratio of about 16.

I also write WindowText back for each group when its value does not change. That looks redundant, but QPalette records which roles have been set explicitly, and a role that is not set follows later changes of the inherited palette. Without this step, a window opened under a light theme would keep its light background and receive white text when the desktop switches to dark. The price is that a later change to a parent's WindowText no longer reaches a control coloured this way. I accept that, because its background does not follow the parent either.

The signature of SetColor stays the same, and so does the Window colour it stores. That matters because the colour for Panel2 is read back from GroupBox1's palette. Other roles such as Text and ButtonText belong to controls that paint their own Base or Button background, so I leave them alone. The calculation ignores alpha. The colours passed in are probably all opaque, but that should be confirmed where kBackground is defined.

A test should give a plain QWidget a palette with white WindowText, call SetColor with (240, 240, 240), and expect black active and inactive text and (120, 120, 120) disabled text. A second case should start from black active and grey disabled text and expect both unchanged. A third should put black text on a dark background and expect white. It is also worth checking that a palette change on the parent after the call leaves the control's WindowText as it was.

@@ -1,5 +1,6 @@
 #include "FormParts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QIcon>
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,52 @@
 #include "platform/FileNames.h"
 
 namespace ballwise {
+
+namespace {
+
+// The contrast WCAG 2 asks of normal text. On any opaque background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0..1, as an amount of light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The active text alone decides: disabled text is faint on purpose, and would fail the test in
+// a palette that is in order. Colours that stay are set too, so that no later change of the
+// desktop's palette replaces them.
+void KeepTextReadable(QPalette& palette, const QColor& background) {
+    const bool readable = Contrast(palette.color(QPalette::Active, QPalette::WindowText),
+                                   background) >= kReadableContrast;
+    const QColor strongest =
+        Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, QPalette::WindowText);
+        if (!readable) {
+            text = group == QPalette::Disabled ? Halfway(strongest, background) : strongest;
+        }
+        palette.setColor(group, QPalette::WindowText, text);
+    }
+}
+
+}  // namespace
 
 QString WindowCaption(const QString& homepage) {
     QString caption = QStringLiteral("Ballwise 2");
@@ -33,9 +82,12 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The background is the same under every desktop theme, so the text on it must not be left to
+// the theme: a dark one would put white text on a light background.
 void SetColor(QWidget* control, QColor color) {
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, color);
+    KeepTextReadable(palette, color);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
